Each of the five build API operations spells out the endpoint, the API version and the "build" segment for itself, and those with a query value must each remember to percent-encode it. The distro and MSA certificate records are filled by position, although most of their fields are plain strings, so a reordered field would compile and silently put values in the wrong place. Please have the address layout and the encoding stated once, and fill those two records by field name. The URLs sent and the records returned must stay exactly as they are.

The five operations all request addresses of the same shape: the endpoint, the version from kVersion, the segment "build", an operation name and at most one query parameter. Today each operation writes that shape as its own fmt::format string and passes options_.Endpoint, kVersion and usually Value(...) to it. GetMSACert does it in two steps, because its bundle_id parameter is optional, so the query syntax appears there in yet another form.

The weak point is the percent-encoding. Value is a small wrapper around base::PercentEncode, and nothing ties it to the query string: an operation that passes the raw argument to fmt::format compiles just as well. A distro name with "&" in it would then end the parameter early, and only an unusual name would reveal it. The present operations all call Value correctly, so this is not a bug today, but the next operation added here has to get it right again by imitation.

The second weak point is how the records are filled. ListDistros builds model::Distro from a braced list of six values in declaration order: DistroName, GameIconURL, Domains, BundleId, Description and VariantMode. Five of those are std::string. If someone swaps BundleId and Description in the record, this code still compiles and every distro gets its description as its bundle id. model::MsaCert has the same problem with its two strings, BundleId and CertPem.

For the addresses I want one function, OperationURL, with two overloads. The first takes the options and the operation's path and returns the address without a query. The second adds a key and a value, builds on the first, and encodes the value itself. Value then has no reason to exist, because an operation hands over the raw argument and cannot forget the encoding. The comment about which characters are encoded moves to the overload that does it.

I considered keeping Value and only moving the common prefix into a helper. That would shorten the format strings, but each operation would still join the query by hand and still have to remember the encoding, which is the part most worth centralising. A general builder that accepts a list of parameters would go too far in the other direction, since no operation here sends more than one. Passing HTTPClientOptions instead of the endpoint string also means there is one fewer string argument that could be mixed up with the others.

For the records I add ToDistro and ToMsaCert, which assign each field by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work either way. ListParameters keeps its braced model::DistroParameters, because its two fields are a string and a map, so a swap there would fail to compile.

Both functions take the wire record by rvalue reference and move out of it. The present ListDistros moves only Domains and copies the strings, although the decoded answer is discarded right afterwards. Moving creates one trap: the distro name is also the map key. If item->DistroName and ToDistro(std::move(*item)) were arguments of the same insert_or_assign call, the key would be a reference to a string that is emptied before the map reads it, and distros would end up under an empty name. So the name is copied into a local variable first, and only then is the item moved.

Take ListParameters with the distro "a b&c" and an endpoint E. The present format string gives E followed by /v1/build/parameters?distro=a%20b%26c. In the new form the first overload gives E/v1/build/parameters, and the second appends "?", the key distro, "=" and the encoded value a%20b%26c, so the result is identical. For GetMSACert with an empty bundle_id, both forms give E/v1/build/msa-certs with no question mark, and a non-empty one adds ?bundle_id= and the encoded value.

An endpoint that ends in a slash deserves a thought, because a shared function is a tempting place to normalise it. At present the format string simply puts "/" after the endpoint, so such an endpoint yields a double slash before v1. I keep that, since the requested URLs are meant to stay the same and a change of address form would be a decision of its own.

The loop in ListDistros keeps its other behaviour. A null element is still skipped before anything is read from it, and a name that occurs twice still ends up with the later record, because insert_or_assign remains. An absent Domains list stays nullopt, since the optional is moved as a whole. Certificates are still appended in the order of the answer. The signatures of the five operations do not change, so the Android and iOS providers that call them are not affected.

A test should compare the exact URL of each of the five operations, including one with reserved characters in the value and GetMSACert both with and without a bundle id. For the records, it should use an answer in which every field has a different text, so that a mix-up between two strings shows. It should also check that a distro is found under its own name and that its Name field holds the same text, because that pins down the order of the copy and the move.

@@ -11,59 +11,82 @@
 namespace mivra::core::http {
 namespace {
 constexpr std::string_view kVersion = "v1";
-// Query values are percent-encoded: a name holding "&", "#", "+", "%", a
-// space or non-ASCII text reaches the service as it is. Names of letters,
-// digits and "-._~" go out unchanged.
-std::string Value(std::string_view text) { return base::PercentEncode(text); }
+
+// The address of one build operation: the endpoint, the API version and the
+// operation's path.
+std::string OperationURL(const HTTPClientOptions& options, std::string_view path) {
+  return fmt::format("{}/{}/build/{}", options.Endpoint, kVersion, path);
+}
+
+// The same with one query parameter. Its value is percent-encoded: a name
+// holding "&", "#", "+", "%", a space or non-ASCII text reaches the service
+// as it is. Names of letters, digits and "-._~" go out unchanged.
+std::string OperationURL(const HTTPClientOptions& options, std::string_view path,
+                         std::string_view key, std::string_view value) {
+  return fmt::format("{}?{}={}", OperationURL(options, path), key, base::PercentEncode(value));
+}
+
+// The records are filled by field name: most fields are strings, so a mix-up
+// of positions would compile.
+model::Distro ToDistro(model::wire::Distro&& item) {
+  model::Distro out;
+  out.Name = std::move(item.DistroName);
+  out.IconURL = std::move(item.GameIconURL);
+  out.Domains = std::move(item.Domains);
+  out.BundleId = std::move(item.BundleId);
+  out.Description = std::move(item.Description);
+  out.VariantMode = std::move(item.VariantMode);
+  return out;
+}
+
+model::MsaCert ToMsaCert(model::wire::MsaCert&& cert) {
+  model::MsaCert out;
+  out.BundleId = std::move(cert.BundleId);
+  out.CertPem = std::move(cert.CertPem);
+  return out;
+}
 }  // namespace
 
 Result<model::Distros> HttpClient::ListDistros(const model::Platform& platform) {
   model::wire::DistrosResponse answer;
-  TRY(get(
-      fmt::format("{}/{}/build/distros?platform={}", options_.Endpoint, kVersion, Value(platform)),
-      answer));
+  TRY(get(OperationURL(options_, "distros", "platform", platform), answer));
   model::Distros distros;
   for (auto& item : answer.Distros) {
     if (!item) continue;  // a null element names no distro
-    model::Distro distro{item->DistroName, item->GameIconURL, std::move(item->Domains),
-                         item->BundleId,   item->Description, item->VariantMode};
-    distros.Distros.insert_or_assign(item->DistroName, std::move(distro));
+    std::string name = item->DistroName;  // copied before the item is moved from
+    distros.Distros.insert_or_assign(std::move(name), ToDistro(std::move(*item)));
   }
   return distros;
 }
 
 Result<model::DistroParameters> HttpClient::ListParameters(const std::string& distro) {
   model::wire::ParametersResponse answer;
-  TRY(get(
-      fmt::format("{}/{}/build/parameters?distro={}", options_.Endpoint, kVersion, Value(distro)),
-      answer));
+  TRY(get(OperationURL(options_, "parameters", "distro", distro), answer));
   return model::DistroParameters{answer.DistroName, answer.Parameters.value_or(base::StringMap{})};
 }
 
 Result<std::optional<base::StringMap>> HttpClient::GetDistroTheme(const std::string& distro) {
   model::wire::ThemeResponse answer;
-  TRY(get(fmt::format("{}/{}/build/theme?distro={}", options_.Endpoint, kVersion, Value(distro)),
-          answer));
+  TRY(get(OperationURL(options_, "theme", "distro", distro), answer));
   return std::move(answer.Theme);
 }
 
 Result<model::MsaCerts> HttpClient::GetMSACert(const std::string& bundle_id) {
-  std::string url = fmt::format("{}/{}/build/msa-certs", options_.Endpoint, kVersion);
-  if (!bundle_id.empty()) url = fmt::format("{}?bundle_id={}", url, Value(bundle_id));
+  const std::string url = bundle_id.empty()
+                              ? OperationURL(options_, "msa-certs")
+                              : OperationURL(options_, "msa-certs", "bundle_id", bundle_id);
   model::wire::GetMsaCertsResponse answer;
   TRY(get(url, answer));
   model::MsaCerts certs;
   for (auto& cert : answer.MsaCerts) {
-    certs.Certs.push_back(model::MsaCert{std::move(cert.BundleId), std::move(cert.CertPem)});
+    certs.Certs.push_back(ToMsaCert(std::move(cert)));
   }
   return certs;
 }
 
 Result<model::SigningKey> HttpClient::GetSigningKey(const model::Platform& platform) {
   model::wire::GetSigningKeyResponse answer;
-  TRY(get(fmt::format("{}/{}/build/signing-key?platform={}", options_.Endpoint, kVersion,
-                      Value(platform)),
-          answer));
+  TRY(get(OperationURL(options_, "signing-key", "platform", platform), answer));
   return ConvertSignKeyResponseToCore(answer, platform);
 }
 
